Boxes in hand-written annotation JSON, such as an `--annotate` file, can only be given as "rect" with x, y, width and height. People who measure a picture usually have two opposite corners, or a center and a radius, and must do the arithmetic themselves. For the kinds that take a "rect", please also accept "from" and "to" as two corners in any order, or "center" with "radius", where the radius is one number or [rx, ry]. An object that has a "rect" must read as it does today, and the text we write must keep using "rect".

`rectOf()` is where a rectangle is read. It calls `required()` for "rect" straight away and then expects an array of four numbers. An object that describes the same area in any other way is refused before its other keys matter. The decoder has every number it needs in such a case, so the refusal is only about spelling.

This matters because the JSON is not only written by the program. It is also the content of the command line's `--annotate` file, which people write by hand. Image tools tend to report pixel positions, so marking a button means noting two corners and subtracting, and circling an icon means halving and subtracting. Both are easy to get wrong, and a wrong result is a valid rectangle in the wrong place, which no check catches.

Take an ellipse with "center" [100, 80] and "radius" [40, 25]. Under the present lines it is refused because "rect" is missing. With the new lines the left edge is 100 minus 40 and the top edge is 80 minus 25, and the sides are twice the radii, so `a.rect` becomes x 60, y 55, width 80, height 50. That is the same value as writing "rect" as [60, 55, 80, 50].

Take also a highlight with "from" [300, 200] and "to" [100, 50]. Today it fails in the same way. With the new lines the smaller x and the smaller y give the top left corner, 100 and 50, and the absolute differences give a size of 200 by 150. Swapping the two corners gives the same rectangle. I don't want to demand an order, because someone who measures a picture has no reason to start at the top left.

I keep the choice of form inside `rectOf()` instead of putting it in the cases of `decodeOne()`. The spotlight, the loupe and the shared case for the plain shapes all get their rectangle through that function, so they accept the same forms without any of them knowing about it. The alternative is a separate branch per kind, and those branches could drift apart.

Precedence needs care for compatibility. `decodeOne()` ignores keys that no case asks for, so today an object with both a valid "rect" and a stray "from" is accepted and its "from" has no effect. I therefore look at the other forms only when "rect" is absent. A "rect" that is present but malformed is still refused as a malformed "rect", and the reader does not quietly fall back to something else.

When "rect" is absent, one key of a pair is enough to select that form. An object with "from" and no "to" is then told that "to" is missing, which is more useful than hearing about a "rect" its author never meant to write. The same goes for "center" and "radius". With none of the four keys, control falls through to the existing `required()` call, so an empty rectangle object is still told about "rect". If corners and a center both appear, the corners win, in line with the habit of ignoring surplus keys.

The less obvious edge is the coordinate limit. `coordinate()` bounds a single number by `kMaxCoordinate`, which is 1000000, but a derived number can go beyond that even when its inputs are fine. Corners at x -1000000 and x 1000000 each pass, yet the width is 2000000. `encode()` would write that width into "rect", and `rectOf()` would refuse it on the next reading. A saved project or a clipboard copy would then hold text that can't be read back.

So derived rectangles go through one more check, in `derivedRect()`, which holds x, y, width and height to the same limit that `rectOf()` applies to the four numbers of "rect". For corners only the size can fail there. For a center, the position can fail too: a center at x -1000000 with a radius of 10 puts the left edge at -1000010, which is refused. Whatever is accepted can be written as "rect" and read again.

For these refusals I reuse the sentence that `coordinate()` already has for a number out of range. It moves into a small helper, `refuseRange()`, which `coordinate()` calls as well, so its condition and its wording stay as they are. This also means no new message for translators. For corners the message blames "to", and for the center form it blames "radius". Either key is a reasonable place to start looking.

A radius may be a single number, which suits circles and square boxes, or a pair for the horizontal and vertical half. A negative radius is refused as out of range, because it would lead to a negative width. Zero is accepted, since `rectOf()` refuses only negative sides and the forms should agree on that. A radius array of the wrong length gets the general complaint of `point()` about [x, y], which is not perfectly worded for a radius but is clear enough.

The loupe deserves a remark of its own. It already has "at", which is the position of the magnifier itself, while its rectangle is the spot being magnified. With the new form a loupe can carry both "center" and "at", and a reader of the code could easily confuse them. I say in a comment there which is which. "at" keeps its meaning and is still required.

On the writing side nothing changes except the comment. `encode()` writes a rectangle as x, y, width and height, and `Annotation` keeps no trace of how it was spelled. Preserving the original form would need a new member and would put texts into saved projects that earlier builds probably refuse. Normalising to "rect" avoids that. The format document probably deserves a few words about the accepted forms, but that is separate from the code.

Tests should pin down that both example inputs decode to the rectangles above, that swapped corners are equal, and that a single radius of 10 gives a 20 by 20 box. They should also cover "rect" winning over stray corners, a lone "from" being refused with "to" named, a negative radius being refused, and corners 2000000 apart being refused. A round trip is worth having as well: decoding a center form, encoding it and decoding again should give an equal annotation, with "rect" in the text between.

@@ -4,7 +4,8 @@
  * one key at a time; the first fault throws and ends the reading. encode() switches over the same
  * kinds and writes the text by hand. The two directions meet in the name table and in Annotation's
  * defaults: what encode() leaves out, decodeOne() must fill in with the same value, so a change on
- * one side needs its match on the other.
+ * one side needs its match on the other. A rectangle has more spellings on reading than on writing:
+ * rectOf() also takes two corners, or a center with a radius, while encode() writes only "rect".
  */
 #include "editor/data/annotation_codec.h"
 
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -62,6 +64,12 @@
     throw FormatError(QCoreApplication::translate("AnnotationCodec", "Annotation %1: %2").arg(index + 1).arg(why));
 }
 
+// For a number given under `key`, or one worked out from it, that lies outside what is allowed.
+[[noreturn]] void refuseRange(std::size_t index, const char* key)
+{
+    refuse(index, QCoreApplication::translate("AnnotationCodec", "“%1” holds a number out of range.").arg(key));
+}
+
 // Accepts integers and fractions alike, from -1000000 to 1000000 with both ends included;
 // 1000000.5 is refused. `key` serves only the message, so for a rect or a pen stroke it names the
 // whole list, not the one number at fault.
@@ -71,9 +79,7 @@
     const double number = value.get<double>();
     // The finite check is needed beside the range check: a comparison with NaN is false, so NaN
     // would pass the second test alone.
-    if (!std::isfinite(number) || std::abs(number) > kMaxCoordinate) {
-        refuse(index, QCoreApplication::translate("AnnotationCodec", "“%1” holds a number out of range.").arg(key));
-    }
+    if (!std::isfinite(number) || std::abs(number) > kMaxCoordinate) refuseRange(index, key);
     return number;
 }
 
@@ -143,8 +149,65 @@
     return name == round;
 }
 
+// A rectangle worked out from other keys than "rect". encode() writes its four numbers as "rect", so
+// each has to keep the limit that rectOf() sets there; otherwise the text made from this annotation
+// could not be read again. `key` is the one blamed in the message.
+QRectF derivedRect(double x, double y, double width, double height, std::size_t index, const char* key)
+{
+    for (const double number : {x, y, width, height}) {
+        if (std::abs(number) > kMaxCoordinate) refuseRange(index, key);
+    }
+    return QRectF(x, y, width, height);
+}
+
+// "from" and "to" as two opposite corners, in any order: [300, 200] and [100, 50] give the same
+// rectangle as [100, 50] and [300, 200], with its top left at [100, 50] and a size of 200 by 150.
+QRectF rectFromCorners(const Json& object, std::size_t index)
+{
+    // Both are required, so a lone corner is refused with the name of the missing one.
+    const QPointF from = point(required(object, "from", index), index, "from");
+    const QPointF to = point(required(object, "to", index), index, "to");
+    const double left = std::min(from.x(), to.x());
+    const double top = std::min(from.y(), to.y());
+    // Each corner keeps the coordinate limit, but the distance between two of them can be twice as
+    // long, so here it is the size that may still be refused.
+    return derivedRect(left, top, std::abs(to.x() - from.x()), std::abs(to.y() - from.y()), index, "to");
+}
+
+// "radius" as the half width and the half height: one number stands for both, [rx, ry] gives each.
+QPointF radiiOf(const Json& object, std::size_t index)
+{
+    const Json& value = required(object, "radius", index);
+    QPointF radii;
+    if (value.is_array()) {
+        radii = point(value, index, "radius");
+    } else {
+        const double both = coordinate(value, index, "radius");
+        radii = QPointF(both, both);
+    }
+    // Zero is allowed, as it is for the sides of a "rect".
+    if (radii.x() < 0 || radii.y() < 0) refuseRange(index, "radius");
+    return radii;
+}
+
+// "center" with "radius": [100, 80] with [40, 25] gives the rectangle [60, 55, 80, 50].
+QRectF rectAroundCenter(const Json& object, std::size_t index)
+{
+    const QPointF center = point(required(object, "center", index), index, "center");
+    const QPointF radii = radiiOf(object, index);
+    return derivedRect(center.x() - radii.x(), center.y() - radii.y(), 2 * radii.x(), 2 * radii.y(), index, "radius");
+}
+
+// The rectangle of an object in any of its three forms. A "rect" wins over the others, which are
+// then ignored like any key that is not asked for; corners win over a center.
 QRectF rectOf(const Json& object, std::size_t index)
 {
+    if (!object.contains("rect")) {
+        // One key of a pair is enough to choose the form, so that the message names the other key
+        // and not a "rect" the author never meant to write.
+        if (object.contains("from") || object.contains("to")) return rectFromCorners(object, index);
+        if (object.contains("center") || object.contains("radius")) return rectAroundCenter(object, index);
+    }
     const Json& r = required(object, "rect", index);
     if (!r.is_array() || r.size() != 4) refuse(index, QCoreApplication::translate("AnnotationCodec", "“rect” must be [x, y, w, h]."));
     // Each number is checked on its own, so the far edge may lie beyond the coordinate limit: x
@@ -159,7 +222,8 @@
 }
 
 // Fills one annotation from an object whose kind is already known. Each case reads only the keys
-// of its kind, and a key no case asks for is ignored: "zoom" on an arrow has no effect. Members
+// of its kind, and a key no case asks for is ignored: "zoom" on an arrow has no effect. The same
+// holds for "from", "to", "center" and "radius" beside a "rect", which rectOf() prefers. Members
 // that are not read keep the defaults from Annotation. Color, width and fill are read after the
 // switch because every kind accepts them.
 Annotation decodeOne(const Json& object, Kind kind, std::size_t index)
@@ -178,6 +242,8 @@
         a.blur = flag(object, "blur", index);
         break;
     case Kind::Loupe:
+        // Two centers can meet here: "center" is that of the spot in the picture, read by rectOf()
+        // when there is no "rect", while "at" is the center of the loupe itself.
         a.rect = rectOf(object, index);
         a.at = point(required(object, "at", index), index, "at");
         a.round = roundShape(object, "circle", "square", true, index);
@@ -342,7 +408,9 @@
 }
 
 // Writes each object as its kind, its geometry, the extras of that kind and then the common color,
-// width and fill. Since defaults are left out, changing a default in Annotation also changes how
+// width and fill. A rectangle is always written as "rect", also when it was read from two corners or
+// from a center and a radius: Annotation does not keep which form it came in.
+// Since defaults are left out, changing a default in Annotation also changes how
 // texts written earlier are read.
 QByteArray encode(const Annotations& annotations)
 {
